The deskew tests only go through `deskew_image`, which reads the page from its file. `straighten_pixels` and `deskew_decoded_image` take pixels that are already decoded, and they have rules of their own: an unchanged page comes back with an empty image, and only the second function saves anything. No deskew test holds them to that. Please cover both functions, with a known angle on either side of the minimum and with an angle that has to be searched for. A page should be straightened identically however it is handed over, and saved in the format its name asks for.

The deskew checks call `deskew_image` with a path and then look at the returned `DeskewResult` and at the file. The header also declares two functions that start from an `RgbImage`: `straighten_pixels`, which writes nothing, and `deskew_decoded_image`, which saves the result over a given path. They exist so that a page decoded once need not be read again. If either drifted away from `deskew_image`, the assertions on `r` would probably not notice in every case, because they see only what the file-reading function finally returns.

The place where drift matters most is the Unchanged result. For a known angle below the minimum, the present lines expect `r.image.pixels` to equal `page.pixels`, so `deskew_image` hands back what it decoded. The two pixel functions are documented to do the opposite: they leave the result's image empty, because the caller already holds it. A caller that mixes up the two rules either works on an empty raster or pays for a copy it does not need. That difference deserves an explicit assertion next to the existing one, and the comment there has to say that it speaks of `deskew_image`.

I extend the existing known-angle loop instead of writing a second table of angles. The loop already has the page, the case values and the `expected` raster from `warp_affine`, so all three functions are measured against one independent expectation. Comparing the pixel functions only with `r` would be weaker, since a fault common to all of them would pass. `deskew_decoded_image` needs a file of its own, `decoded.png`, because `deskew_image` may already have replaced `page.png` by then. Writing it anew in each iteration also keeps one case from inheriting the file of the previous one.

Take a known angle of 0.29 with a minimum of 0.3. Today the loop checks that `deskew_image` returns the page's pixels and that the file still matches `before`. With the new checks, the same input must also give Unchanged from both pixel functions, with empty `image.pixels`, and `decoded.png` must equal `before` byte for byte. Using `before` for the second file is sound because `write_png` encodes the same page with the same settings and writes no metadata chunks.

Now take a known angle of 0.3 with the same minimum. The header says that the angle applies when its size is at least the minimum, so this is a rotation. Today only `r` and the file behind `p` are checked. Afterwards both pixel results must be 200 by 150 and equal `*expected`, and decoding `decoded.png` must give those same pixels. I compare decoded pixels there and not the encoded bytes of the two files, because the promise concerns the image and not the compression.

A known angle skips the search, so the loop says nothing about `std::nullopt`. That needs a separate test with a page large enough to measure. I tilt a text page by 2.0 and expect an angle within 0.25 of -2.0 from `straighten_pixels`. `deskew_decoded_image` must then report exactly the same angle and pixels, since both start from the same raster and have no reason to differ even slightly.

The same test can settle the output format. I store the tilted page as PNG bytes under the name `decoded.JPG` before the call. If the file were left alone, or written as PNG regardless of its name, the first byte would be 0x89. After a correct save the file starts with 0xFF 0xD8. Starting from a real JPEG would prove less, because those two bytes would be there even if nothing had been saved. The upper-case extension also checks that the choice of format ignores case.

I leave out the Failed kind. Provoking it needs a save that is certain to fail, and how saving treats an unusual path still has to be checked before a test relies on it. The comment at the head of the file gains a sentence about decoded pixels, so that it still describes what the tests cover. The existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * angle and expect the search to answer with the opposite angle. The orientation tests mark one
  * corner red; their fake recognisers return chosen scores, some after decoding the image and
  * finding its turn from that corner, so the vote runs without a real engine. Tests of calls that
- * rewrite a file in place save a fresh copy for each case.
+ * rewrite a file in place save a fresh copy for each case. Deskewing pixels that are already decoded
+ * is held to the same expectations as deskewing the file they came from.
  */
 #include "doclayer/src/imaging/deskew.hpp"
 
@@ -181,11 +182,24 @@
     EXPECT_EQ(r.angle, c.angle);
     ASSERT_EQ(r.image.width, 200u);
     ASSERT_EQ(r.image.height, 150u);
-    // Below the minimum the caller still gets the decoded pixels, but the file is not encoded
-    // again, so its bytes must match those read before the call.
+    // The same page handed over as pixels. The second call saves, so it gets a file of its own.
+    const fs::path q = dir.path / "decoded.png";
+    ASSERT_TRUE(write_png(q, page).has_value());
+    const DeskewResult pixels_only = straighten_pixels(page, c.known, c.min_angle);
+    const DeskewResult decoded = deskew_decoded_image(page, q, c.known, c.min_angle);
+    for (const DeskewResult *d : {&pixels_only, &decoded}) {
+      ASSERT_EQ(d->kind, c.kind) << *c.known << " " << d->message;
+      EXPECT_EQ(d->angle, c.angle);
+    }
+    // Below the minimum the caller of deskew_image still gets the decoded pixels, but the file is
+    // not encoded again, so its bytes must match those read before the call.
     if (c.kind == DeskewResult::Kind::Unchanged) {
       EXPECT_EQ(r.image.pixels, page.pixels);
       EXPECT_EQ(read_bytes(p), before);
+      // A caller that handed over the pixels has them already and gets an empty image.
+      EXPECT_TRUE(pixels_only.image.pixels.empty());
+      EXPECT_TRUE(decoded.image.pixels.empty());
+      EXPECT_EQ(read_bytes(q), before);
       continue;
     }
     // The saved file holds the straightened image, rotated bicubically with white corners.
@@ -197,6 +211,14 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->pixels, r.image.pixels);
     EXPECT_EQ(back->pixels[0], 255);
+    for (const DeskewResult *d : {&pixels_only, &decoded}) {
+      EXPECT_EQ(d->image.width, 200u);
+      EXPECT_EQ(d->image.height, 150u);
+      EXPECT_EQ(d->image.pixels, *expected);
+    }
+    auto decoded_back = decode_image_by_extension(q);
+    ASSERT_TRUE(decoded_back.has_value());
+    EXPECT_EQ(decoded_back->pixels, *expected);
   }
 }
 
@@ -217,6 +239,25 @@
   auto again = find_skew_angle(rgb_to_gray(r.image.pixels), r.image.width, r.image.height);
   ASSERT_TRUE(again.has_value());
   EXPECT_NEAR(*again, 0.0, 0.25);
+}
+
+TEST(DeskewImage, SearchesDecodedPixelsAndSavesThemByExtension) {
+  TempDir dir;
+  const RgbImage tilted = tilt(text_page(800, 1000, 5), 2.0);
+  const DeskewResult pixels_only = straighten_pixels(tilted, std::nullopt, 0.3);
+  ASSERT_EQ(pixels_only.kind, DeskewResult::Kind::Rotated) << pixels_only.message;
+  EXPECT_NEAR(pixels_only.angle, -2.0, 0.25);
+  // PNG bytes under a JPEG name, so that the first bytes tell whether the file was replaced.
+  const fs::path p = dir.path / "decoded.JPG";
+  ASSERT_TRUE(write_png(p, tilted).has_value());
+  const DeskewResult saved = deskew_decoded_image(tilted, p, std::nullopt, 0.3);
+  ASSERT_EQ(saved.kind, DeskewResult::Kind::Rotated) << saved.message;
+  EXPECT_EQ(saved.angle, pixels_only.angle);
+  EXPECT_EQ(saved.image.pixels, pixels_only.image.pixels);
+  const auto bytes = read_bytes(p);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xD8);
 }
 
 TEST(DeskewImage, UnreadableFilesAreReportedAsSuch) {
